The loop-back driver marks every received byte as normal, so the tty tests cannot exercise break reporting. Let a test choose how received bytes are flagged, and check that breaks, mixed with normal and parity-error characters in one delivery, are counted correctly, because serial drivers rely on those flags.

`loop_write` copies the written bytes into the flip buffer and fills the flag bytes beside them with `TTY_NORMAL`. That value is fixed, so nothing a test writes through this driver can arrive as a break or a parity error. The host side offers `tty_breaks`, which is declared to give the number of characters received with the break flag since the tty was allocated. With this driver that number can only be 0, and a core that ignored the flag bytes would look the same as one that reads them.

I give `Loop` a `flag` member that defaults to `TTY_NORMAL`, and `loop_write` passes it to `memset`. A test that leaves the member alone stores the same flag bytes as today. The alternative is to have the test write into `tty->flip` directly, but it would then have to repeat the pointer and count handling that `loop_write` already does. I make the member an `int`, since that is what `memset` takes and what the `TTY_` flag macros expand to.

The interesting case is several flags within one delivery. The test writes the same one-byte buffer four times with the flags normal, break, parity and break, and only then lets the timer queue run. Under the present lines the four flag bytes are 0, 0, 0, 0, which should give a break count of 0. With the new member they are 0, 1, 3, 1, and the count should be 2. A core that applied the first flag to the whole batch would report 0, and one that counted any non-zero flag would report 3, so the expected value tells these mistakes apart.

The test also pins the count at 0 before the tick, because `tty_schedule_flip` only queues the delivery. I advance the clock by two ticks so that the result does not depend on where within a tick the writes happen. I do not assert what a reader gets for a break or parity character, since that is the line discipline's choice and a separate question from the counting.

@@ -22,6 +22,8 @@
     int opens = 0, closes = 0, hangups = 0, fail_open = 0;
     tty_driver drv{};
     int refcount = 0;
+    // The flag byte loop_write stores beside each byte it sends back.
+    int flag = TTY_NORMAL;
     // Four slots each, matching num = 4 in SetUp: the core keeps one entry per minor in these
     // arrays.
     tty_struct* table[4]{};
@@ -49,7 +51,7 @@
     memcpy(tty->flip.char_buf_ptr, buf, n);
     // Every received byte has a flag byte beside it. Both pointers and the count have to advance
     // together, or later input would be stored at the wrong place.
-    memset(tty->flip.flag_buf_ptr, TTY_NORMAL, n);
+    memset(tty->flip.flag_buf_ptr, loop->flag, n);
     tty->flip.char_buf_ptr += n;
     tty->flip.flag_buf_ptr += n;
     tty->flip.count += n;
@@ -125,6 +127,23 @@
     EXPECT_EQ(l.refcount, 0);
 }
 
+TEST_F(TtyCore, BreaksAreCountedByTheFlagBesideEachCharacter) {
+    host::OpenTty t;
+    ASSERT_EQ(host::tty_open(MKDEV(60, 1), 0, &t), 0);
+    char* buf = static_cast<char*>(host::user_alloc(1));
+    *buf = 'x';
+    // No tick passes between the writes, so all four flags arrive in one delivery.
+    for (int flag : {TTY_NORMAL, TTY_BREAK, TTY_PARITY, TTY_BREAK}) {
+        l.flag = flag;
+        EXPECT_EQ(host::tty_write(&t, buf, 1), 1);
+    }
+    EXPECT_EQ(host::tty_breaks(&t), 0); // not before the timer queue ran
+    host::run_for_ticks(2);
+    EXPECT_EQ(host::tty_breaks(&t), 2);
+    host::user_free(buf);
+    EXPECT_EQ(host::tty_close(&t), 0);
+}
+
 TEST_F(TtyCore, TermiosIoctlsReachTheDriverAndBadAddressesFault) {
     host::OpenTty t;
     ASSERT_EQ(host::tty_open(MKDEV(60, 0), 0, &t), 0);
